lireModule reads nothing of the SWORD export until the program has ended. An unknown book name at the very start is therefore reported only after the whole export has run, and the complete raw output sits in memory until then. The import should work through the output while the program is still writing, and an error found in the output should stop the program and reach the caller without waiting for its end. Such an error may then be reported ahead of a later failure of the program. The five-minute limit now also covers the parsing done meanwhile. lireSortie must give the same results as today.

Today lireModule works in two separate phases. It calls waitForFinished with kDelaiMaximalMs, which is 300000 ms, and only when that call succeeds does it take everything with readAllStandardOutput and, after the exit checks, pass it to lireSortie. Nothing looks at the content before the program has ended. QProcess collects the whole export in its buffer, and the local variable sortie then holds it during the entire parse.

The cost shows most clearly with an unknown book name. The import throws on such a name, because skipping it would lose a whole book unnoticed. The name may stand in the first key of the export, yet the user waits for every remaining book to be written before reading the message. A Bible with its markup is also a large block of text to keep when each entry can be cleaned and forgotten.

What I want is one parser that reads from a source which may still be growing. QProcess is already a QIODevice, with canReadLine and readLine, so parcourir can take a QIODevice instead of a QByteArray. For output obtained elsewhere, a QBuffer over the byte array offers the same interface, which keeps lireSortie on the same code path as lireModule.

The one thing a QIODevice does not settle is what to do when no complete line is ready. For a buffer this means the end; for a process it may mean that the program is still working. I pass that decision in as a callable, attendre, which waits and says whether more output came. parcourir calls it only while canReadLine is false, and when attendre says no, it reads what is left and stops at atEnd.

I considered feeding raw chunks into a small state machine. It would have to keep the unfinished tail of each chunk and glue it to the next one, which is exactly what the read buffer of QIODevice does. Reading whole lines also means that a key or a multi-byte UTF-8 character cut by a pipe read is never decoded in halves. The line rules stay as they are: one carriage return is dropped at the end of a line, and the last line may lack its line feed.

One detail of parcourir has to change with the source. The key is now a QByteArrayView into sortie, which is valid because the whole array outlives the loop. When each line is a temporary of one iteration, such a view would dangle as soon as the next line is read. The key therefore becomes a QByteArray of its own, and the comment that warns visitors about the view goes away.

The waiting itself lives in attendreSortie. It tests the QDeadlineTimer before it calls waitForReadyRead, because a program that never stops writing would satisfy that wait every time and the limit would never apply. If the wait fails and the process is not in the NotRunning state, the function throws the same "did not finish" message as today. The clock still starts after waitForStarted, but it now also runs while entries are being parsed, so I say so beside the constant.

The exit checks deserve care. Suppose the export contains "$$$Genesis 1:1", later reaches "$$$Genesis 1:12" and crashes after writing only "$$$Genesis 1:1" of that second key. If the parser read this unfinished last line first, it would see verse 1:1 a second time, and BibleTextBuilder refuses duplicates. The user would read about a duplicate verse instead of a crash. So attendreSortie runs the crash and exit code checks as soon as it finds the program ended, before it returns false and lets parcourir touch an unterminated line.

The order of errors can still differ from today in one situation. If the program writes an unknown name, goes on, and later exits with code 1, the present code reports the exit code. With the new code the name is normally met first and is reported. That follows directly from not waiting for the end, and the name is the more useful of the two messages. A module that is not installed presumably produces no keys, so it still ends in the message for exit code 255.

An error thrown from the middle of the output leaves a process running. The QProcess destructor would kill it, but with a warning on the console, so lireModule catches whatever leaves the import, kills the process, waits for it and rethrows the same exception. The timeout takes the same route, so its own kill and wait are no longer needed where the message is thrown. On a process that has already ended, both calls do nothing.

Take an export whose first key is "$$$Enoch 1:1", a name I assume neither lookup knows, followed by a verse line, "$$$Genesis 1:1" and thousands more lines. The present lines wait for the program to finish and then throw Unknown book name "Enoch" in the module. The new lines deliver the Enoch entry as soon as the Genesis key line is read, throw the same text at that point and stop the program. The delay is one entry, because an entry is complete only when the next key appears.

For lireSortie, take "$$$John 3:16\r\nFor\r\nGod" with no final line feed. The present loop gives the key "John 3:16" and the raw text "For\nGod", because it treats the end of the array as the end of the last line. With the QBuffer, canReadLine is false for the last line, attendre answers false, and readLine returns "God" without a line feed to strip. The visitor receives the same key and the same text. An empty array is atEnd at once and calls no visitor, as before.

The body of the import is shared by both entry points, so it moves into a function named importer in the anonymous namespace, and lireSortie becomes a thin caller that opens the buffer. lireModule stands above it, so importer and attendreSortie are declared ahead. The public signatures stay as they are, so BiblePackCli and the tests call them unchanged. The scope filter, the Psalm 119 handling and the subscription pass are not affected, since the complete verse list still exists before the subscriptions are cut.

Tests should pin down the new behaviour with a small script passed as programme. One script writes an unknown book, a second key and then sleeps; lireModule must throw the book error well before the sleep ends. Another writes a key in two halves with a pause between them and must give the same BibleText as lireSortie on the joined bytes. A third writes a truncated last key and exits with a nonzero code, and the exit code message must win. For lireSortie, the cases with carriage returns and with no final line feed are worth fixing as they stand.

@@ -1,5 +1,6 @@
 /*
- * Runs an external SWORD export program and turns its output into a BibleText. The output is cut
+ * Runs an external SWORD export program and turns its output into a BibleText. The output is read
+ * line by line while the program is still writing, so an error in it ends the export early. It is cut
  * into entries, each a key and its raw markup; keys that are not verses or not in scope are
  * dropped, and the rest are cleaned and passed to the builder. Parsing is separate from running
  * the program, so it also works on output obtained elsewhere. Subscriptions are cut last, once the
@@ -13,12 +14,17 @@
 #include "markup/VerseMarkupCleaner.h"
 #include "sources/SwordTextFixups.h"
 
+#include <QBuffer>
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 constexpr int kSortieModuleInconnu = 255;
-// Five minutes, that is 300000 ms, for the whole export.
+// Five minutes, that is 300000 ms, for the whole export and the parsing done while it runs.
 constexpr int kDelaiMaximalMs = 5 * 60 * 1000;
 
 // Books of the wider canons that SWORD versifications carry besides the 66.
@@ -48,21 +54,29 @@
     return noms.contains(nom);
 }
 
+// Waits for more output; false when none will come any more.
+using Attente = std::function<bool()>;
+
 // Calls visiter(cle, brut) for every key of the output; an entry spread over several lines is joined.
+// An entry is delivered as soon as the next key is read, even if the output is still growing.
 template<typename Visiteur>
-void parcourir(const QByteArray &sortie, Visiteur visiter)
-{
-    // This is a view into sortie, so a visitor that keeps the key beyond the call must copy it.
-    QByteArrayView cle;
+void parcourir(QIODevice &sortie, const Attente &attendre, Visiteur visiter)
+{
+    // A copy, because the key must outlive the line it was read from.
+    QByteArray cle;
     QByteArray brut;
     bool dansEntree = false;
-    qsizetype debut = 0;
-    while (debut < sortie.size()) {
-        qsizetype fin = sortie.indexOf('\n', debut);
+    for (;;) {
+        // Only complete lines are read as long as more output may come. A key or a character cut
+        // in two by the pipe is thus never seen in halves.
+        while (!sortie.canReadLine() && attendre()) {
+        }
+        if (sortie.atEnd())
+            break;
+        QByteArray ligne = sortie.readLine();
         // The last line may lack a line feed.
-        if (fin < 0)
-            fin = sortie.size();
-        QByteArrayView ligne(sortie.constData() + debut, fin - debut);
+        if (ligne.endsWith('\n'))
+            ligne.chop(1);
         if (ligne.endsWith('\r'))
             ligne.chop(1);
         // A new key marks the end of the previous entry, which is delivered first. Lines before
@@ -80,12 +94,18 @@
                 brut += '\n';
             brut += ligne;
         }
-        debut = fin + 1;
     }
     // No key follows the last entry, so it is delivered here.
     if (dansEntree)
         visiter(cle, brut);
 }
+
+// Waits until the program has written more, or returns false once it has ended successfully.
+// Throws InvalidInputError when it fails or exceeds the limit.
+bool attendreSortie(QProcess &processus, const QDeadlineTimer &delai, const QString &programme, const QString &module);
+
+// Builds the Bible from an export, whether it is complete or still being written.
+SwordImport importer(QIODevice &sortie, const Attente &attendre, const BookNames &noms, PorteeImport portee);
 } // namespace
 
 // Requiring a letter or digit first rules out a leading hyphen, which the program could take for
@@ -109,13 +129,31 @@
         throw InvalidInputError(
             QStringLiteral("Cannot run %1 (%2): install libsword-utils").arg(programme, processus.errorString()));
     }
-    if (!processus.waitForFinished(kDelaiMaximalMs)) {
+    const QDeadlineTimer delai(kDelaiMaximalMs);
+    const Attente attendre = [&] { return attendreSortie(processus, delai, programme, module); };
+    try {
+        return importer(processus, attendre, noms, portee);
+    } catch (...) {
+        // The program may still be running, after the time limit or an error found in its output.
         processus.kill();
         // Waits for the killed process to end before QProcess is destroyed.
         processus.waitForFinished();
+        throw;
+    }
+}
+
+namespace {
+bool attendreSortie(QProcess &processus, const QDeadlineTimer &delai, const QString &programme, const QString &module)
+{
+    // The limit is tested first: a program that never stops writing would satisfy the wait every time.
+    if (!delai.hasExpired() && processus.waitForReadyRead(int(delai.remainingTime())))
+        return true;
+    if (processus.state() != QProcess::NotRunning)
         throw InvalidInputError(QStringLiteral("%1 %2 did not finish").arg(programme, module));
-    }
-    const QByteArray sortie = processus.readAllStandardOutput();
+
+    // The program has ended. Its result is checked before the rest of the output is read, because
+    // a failed export may stop in the middle of a key: "Genesis 1:12" cut to "Genesis 1:1" would
+    // pass for a duplicate verse.
     // Only the first line of the error output is kept, for use in the messages.
     const QString erreurs = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed().section(u'\n', 0, 0);
     // Tested before the exit code, which means nothing after a crash.
@@ -131,10 +169,10 @@
                                     .arg(processus.exitCode())
                                     .arg(erreurs));
     }
-    return lireSortie(sortie, noms, portee);
-}
-
-SwordImport SwordImportReader::lireSortie(const QByteArray &sortie, const BookNames &noms, PorteeImport portee)
+    return false;
+}
+
+SwordImport importer(QIODevice &sortie, const Attente &attendre, const BookNames &noms, PorteeImport portee)
 {
     // The greedy first group leaves only the final numbers to the others: "I John 3:16" gives "I
     // John", 3 and 16.
@@ -142,7 +180,7 @@
     SwordImport import;
     BibleTextBuilder constructeur(noms);
 
-    parcourir(sortie, [&](QByteArrayView cleBrute, const QByteArray &brut) {
+    parcourir(sortie, attendre, [&](QByteArrayView cleBrute, const QByteArray &brut) {
         const QString cle = QString::fromUtf8(cleBrute);
         const QRegularExpressionMatch trouve = reference.match(cle);
         if (!trouve.hasMatch())
@@ -154,7 +192,8 @@
         const QStringView nomLivre = trouve.capturedView(1);
         const LivreCanonique *livre = LivresCanoniques::parNomSword(nomLivre);
         if (!livre) {
-            // An unfamiliar name stops the import instead of losing a whole book unnoticed.
+            // An unfamiliar name stops the import, and with it an export still running, instead of
+            // losing a whole book unnoticed.
             if (!estDeuterocanonique(nomLivre))
                 throw InvalidInputError(QStringLiteral("Unknown book name \"%1\" in the module").arg(nomLivre));
             // Counted before the scope test, so the number does not depend on the chosen scope,
@@ -200,3 +239,13 @@
     }
     return import;
 }
+} // namespace
+
+SwordImport SwordImportReader::lireSortie(const QByteArray &sortie, const BookNames &noms, PorteeImport portee)
+{
+    QBuffer tampon;
+    tampon.setData(sortie);
+    tampon.open(QIODevice::ReadOnly);
+    // This output is already complete, so there is nothing to wait for.
+    return importer(tampon, [] { return false; }, noms, portee);
+}
